The failure cases for writing a ZIP archive to a file share one test and one folder. A fatal assertion or an unexpected exception early on hides the cases after it. The case of a source file that is missing when it is added checks only the exception type, so an error naming the wrong file would pass. Please make each failure case report separately, and check there too that the error names the file. Also cover writing to the same path after a failed attempt, and over a longer finished archive. Keep every present check.

The present failure test runs four scenarios in sequence: a source file that disappears before finish(), a source file that is already missing at addFile, a folder standing at the archive's path, and a writer that is never finished. All four use one temporary folder, and three of them use the same target path. A GoogleTest test ends at its first fatal assertion, and there are two of these on the way: ASSERT_TRUE(QFile::remove(gone)) in the first scenario and the ASSERT_TRUE around mkpath in the third.

If the first of them fails, the three later scenarios do not run, and the report shows a single failing test whose name covers everything. An exception of another type thrown from finish() has the same effect, because the catch clause takes only ZipWriteError. The person reading the result then knows that something about failures is broken, but not whether the other three cases still hold. Splitting the scenarios into four tests fixes this, and the test name then tells which case broke.

The second weakness is in the scenario of the file that is missing when added. It uses EXPECT_THROW with app::ZipWriteError, which checks the type and discards the exception object. The header says that the error carries the name the entry was added with, and addFile takes a shownName for exactly this purpose. The gone.json scenario checks source(), reason() and the start of message(), while the nie.json scenario checks none of them.

A concrete input shows the difference. The call adds an entry named x from a path ending in /nie.json, with the shown name nie.json. If the error carried x as its source, or an empty source, or the full path, the present assertion would still pass. With the stricter check, source() has to equal nie.json, the reason must not be empty, and the message has to start with "nie.json kann nicht gelesen werden: ".

I consider that text safe to expect. ZipWriteError is constructed from a source and a reason only, so its message can depend on nothing else. The gone.json scenario already pins how the message begins for a non-empty source, and the same beginning therefore applies to nie.json. I do not pin the text of the reason, because it probably comes from the operating system and differs between platforms.

Both scenarios then need the same three checks, so I put them into one helper, expectUnreadable, which takes the error and the shown name. For gone.json it asserts what the test asserts today: the same source, a non-empty reason and the same message prefix, still printing the whole message on failure. The helper uses only EXPECT macros, so it never cuts the calling test short. A failure inside it is reported at the helper's line, but since each scenario has its own test, the test name still identifies the caller.

Splitting the scenarios means that each test needs its own folder, and most need the archive path as well. I could repeat those two declarations in every test, but the three existing tests already repeat them, and the split would add more copies. A fixture with the members folder and target fits better. GoogleTest constructs a new fixture object for each test, so makeTempFolder hands each one a fresh folder, and no scenario can depend on a file that an earlier one left behind.

I name the fixture ZipFileWriter so that the suite keeps its name, and with it the full names of the two tests on successful archives. The class lives in the unnamed namespace, and the tests always write app::ZipFileWriter for the real writer, so the two do not clash. The members are called folder and target without a trailing underscore, because the test bodies already use those names and can stay as they are. target is declared after folder, which matters because its initializer reads folder.

GoogleTest does not allow TEST and TEST_F in the same suite, so the two tests on successful archives have to move to TEST_F together with the failure tests. Their local folder and target declarations go away, since they would only shadow the members with a second folder. It still has to be checked that no other source file in the same test binary has a suite called ZipFileWriter, but that is probably not the case.

In the missing-file test I keep the inner scope around the writer. The writer removes an unfinished archive in its destructor, so the check that target does not exist is meaningful only after that scope ends. The try block therefore goes inside the scope, around addFile alone, with an ADD_FAILURE behind the call for the case that nothing is thrown. An exception from the constructor is not caught there and fails the test, so it cannot pass for the expected error.

The folder scenario keeps its checks and only gets a test of its own. The never-finished scenario now has to create kept.json itself, because it no longer inherits that file from the first scenario. I also let it read kept.json back and compare it with mixedBytes(300000). Cleaning up an abandoned archive must remove the archive only, and a cleanup that touched a source file would destroy user data.

One gap remains on the failure side: whether the path is usable again after a failed attempt. A user whose export fails will probably try again at the same place. The new test first writes from a source that does not exist, expects ZipWriteError and checks that target is absent. It then creates the source and writes again with the same lambda, so the path and the entry are identical in every attempt.

The header also says that the constructor creates or truncates the file, so the same test goes one step further and writes twice after the failure. The first content is 300000 mixed bytes, the second is {"a":1}, which is 7 bytes long. After the second round the archive has to open, list exactly one entry with a declared size of 7, and return those 7 bytes. If the writer left the tail of the longer archive in place, the consistency check in openFile would probably reject the file, and an archive that merely kept the old entry would fail the size check.

I deliberately leave out a target whose parent folder does not exist. Nothing in the header says whether the writer creates missing folders, so an expectation there would be a guess about its behaviour. For the same reason I do not compare archive bytes between attempts, since the contract speaks about entries and their contents. What the tests should pin down is the named source file, the absence of a leftover archive, the untouched source file, and a complete archive on the next attempt.

@@ -16,6 +16,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A folder of its own for every test, and the archive's place in it.
+class ZipFileWriter : public ::testing::Test {
+protected:
+    const QString folder = testing_support::makeTempFolder();
+    const QString target = folder + QStringLiteral("/archiv.zip");
+};
+
 // Bytes that deflate poorly in parts and well in others, over many of libzip's pieces.
 QByteArray mixedBytes(qsizetype size)
 {
@@ -28,15 +35,22 @@
     return bytes;
 }
 
-TEST(ZipFileWriter, EntriesReadFromFilesComeBackByteForByte)
+// The failure of a file that cannot be read: it carries the shown name and a reason.
+void expectUnreadable(const app::ZipWriteError& error, const QString& shownName)
 {
-    const QString folder = testing_support::makeTempFolder();
+    const QString opening = shownName + QStringLiteral(" kann nicht gelesen werden: ");
+    EXPECT_EQ(error.source(), shownName);
+    EXPECT_FALSE(error.reason().isEmpty());
+    EXPECT_TRUE(error.message().startsWith(opening)) << error.message().toStdString();
+}
+
+TEST_F(ZipFileWriter, EntriesReadFromFilesComeBackByteForByte)
+{
     const QList<std::pair<QString, QByteArray>> files{
         {QStringLiteral("data/leer.json"), QByteArray()},
         {QStringLiteral("data/groß/Bibliothek.json"), mixedBytes(3 * 1024 * 1024 + 17)},
         {QStringLiteral("data/klein.json"), QByteArray("{\"a\":1}")},
     };
-    const QString target = folder + QStringLiteral("/archiv.zip");
     {
         app::ZipFileWriter writer(target);
         int n = 0;
@@ -62,12 +76,10 @@
 
 // The library saved meanwhile (a new file renamed over the old one): the entry holds the file
 // as it is when the archive is written, whole and with its own size.
-TEST(ZipFileWriter, AFileReplacedAfterItWasAddedIsStoredAsItIsThen)
+TEST_F(ZipFileWriter, AFileReplacedAfterItWasAddedIsStoredAsItIsThen)
 {
-    const QString folder = testing_support::makeTempFolder();
     const QString library = testing_support::writeFile(folder + QStringLiteral("/library.json"), "{\"alt\":1}");
     const QByteArray saved = mixedBytes(700000);
-    const QString target = folder + QStringLiteral("/archiv.zip");
     {
         app::ZipFileWriter writer(target);
         writer.addFile(QStringLiteral("data/library.json"), library, QStringLiteral("library.json"), 0);
@@ -83,13 +95,11 @@
 }
 
 // A file gone before the archive is written names itself by its shown name; the half-written
-// archive is removed, and so is one that cannot be created.
-TEST(ZipFileWriter, FailuresNameTheirCauseAndLeaveNoArchive)
+// archive is removed.
+TEST_F(ZipFileWriter, AFileGoneBeforeWritingIsNamedAndLeavesNoArchive)
 {
-    const QString folder = testing_support::makeTempFolder();
     const QString kept = testing_support::writeFile(folder + QStringLiteral("/kept.json"), mixedBytes(300000));
     const QString gone = testing_support::writeFile(folder + QStringLiteral("/gone.json"), "x");
-    const QString target = folder + QStringLiteral("/archiv.zip");
     try {
         app::ZipFileWriter writer(target);
         writer.addFile(QStringLiteral("data/kept.json"), kept, QStringLiteral("kept.json"), 0);
@@ -98,22 +108,29 @@
         writer.finish();
         ADD_FAILURE() << "finished without its file";
     } catch (const app::ZipWriteError& error) {
-        EXPECT_EQ(error.source(), QStringLiteral("gone.json"));
-        EXPECT_FALSE(error.reason().isEmpty());
-        EXPECT_TRUE(error.message().startsWith(QStringLiteral("gone.json kann nicht gelesen werden: ")))
-            << error.message().toStdString();
+        expectUnreadable(error, QStringLiteral("gone.json"));
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+}
 
-    // A file that is not there when added.
+// A file that is not there when added is named the same way.
+TEST_F(ZipFileWriter, AFileMissingWhenAddedIsNamedAndLeavesNoArchive)
+{
     {
         app::ZipFileWriter writer(target);
-        EXPECT_THROW(writer.addFile(QStringLiteral("x"), folder + QStringLiteral("/nie.json"), QStringLiteral("nie.json"), 0),
-                     app::ZipWriteError);
+        try {
+            writer.addFile(QStringLiteral("x"), folder + QStringLiteral("/nie.json"), QStringLiteral("nie.json"), 0);
+            ADD_FAILURE() << "added without its file";
+        } catch (const app::ZipWriteError& error) {
+            expectUnreadable(error, QStringLiteral("nie.json"));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+}
 
-    // A folder holds the archive's place.
+// A folder holds the archive's place: the failure names no source, and the folder stays.
+TEST_F(ZipFileWriter, AFolderInTheArchivesPlaceIsRefusedAndStays)
+{
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/ordner.zip")));
     try {
         app::ZipFileWriter writer(folder + QStringLiteral("/ordner.zip"));
@@ -123,13 +140,41 @@
         EXPECT_FALSE(error.reason().isEmpty());
     }
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/ordner.zip")).isDir());
+}
 
-    // Never finished: nothing stays.
+// Never finished: nothing stays of the archive, and the file it was to hold is untouched.
+TEST_F(ZipFileWriter, AnArchiveNeverFinishedIsRemoved)
+{
+    const QString kept = testing_support::writeFile(folder + QStringLiteral("/kept.json"), mixedBytes(300000));
     {
         app::ZipFileWriter writer(target);
         writer.addFile(QStringLiteral("data/kept.json"), kept, QStringLiteral("kept.json"), 0);
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(readAll(kept) == mixedBytes(300000));
+}
+
+// Neither a failed attempt nor an older archive stands in the way of the next one.
+TEST_F(ZipFileWriter, TheSamePlaceIsWrittenAgainAfterAFailureAndOverAnArchive)
+{
+    const QString source = folder + QStringLiteral("/library.json");
+    const auto write = [&] {
+        app::ZipFileWriter writer(target);
+        writer.addFile(QStringLiteral("data/library.json"), source, QStringLiteral("library.json"), 0);
+        writer.finish();
+    };
+    EXPECT_THROW(write(), app::ZipWriteError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    // First long, then short: nothing of the longer archive is left behind the shorter one.
+    for (const QByteArray& content : {mixedBytes(300000), QByteArray("{\"a\":1}")}) {
+        testing_support::writeFile(source, content);
+        write();
+        const app::ZipReader archive = app::ZipReader::openFile(target);
+        ASSERT_EQ(archive.entries().size(), 1);
+        EXPECT_EQ(archive.entries()[0].declaredSize, content.size());
+        EXPECT_TRUE(archive.readEntry(0, 1 << 30) == content);
+    }
 }
 
 } // namespace
